When a user chooses a new wallet passphrase, the dialog says nothing about a mistyped repeat until OK is pressed, and it offers no option to show what was typed. Please give feedback while typing in the encrypt and change modes: whether the repeat is unfinished, wrong or matching, whether a matching passphrase starts or ends with white space, and whether it equals the old one. Every mode should also offer a choice to show the typed text, off at first. OK must be enabled under the same conditions as today. The dialog may grow to make room.

The dialog reacts to changes of the entered texts in one place, textChanged(), and the only result of that function today is whether OK is enabled. Its own comment says that it does not compare the two new passphrases: "abc" and "abd" enable OK, and accept() reports the mismatch afterwards. So the information the user needs is already in the edits while they type, but the dialog keeps quiet about it until they commit to the operation.

The cost is highest for the long passphrases that a wallet deserves. Someone who slips on the third character of the repeat can type thirty more before learning of it, and the report then does not say whether the repeat was wrong or merely cut short. The dialog also has no control to show the typed text, so the usual remedy is probably to clear both edits and start over.

I want the feedback in the dialog itself, on one line that follows the texts. A message box cannot do this job, because it would interrupt every keystroke. The Caps Lock label is a poor place too: its text follows the keyboard state, and two unrelated messages would overwrite each other. A separate label keeps each message independent.

The other obvious option is to make textChanged() refuse OK until the two entries are equal. I decide against it. A disabled button gives no reason, and it would change when the dialog can be submitted, which existing users and tests may count on. Enabling OK therefore keeps its present rule, and accept() remains the place that rejects a mismatch. The hint only tells the user earlier what to expect.

The wording is decided by a small function, newPassphraseHint(), which takes the current passphrase text, the new entry and its repeat, and returns a string. Keeping it free of widgets makes the order of the checks easy to read. It returns an empty string when the new entry is empty, because there is then nothing to compare the repeat with, even if the user happened to fill in the repeat first.

A plain equal-or-not test would complain from the first character of the repeat until the last one, which is noise. I therefore separate a repeat that is right so far from one that has gone wrong, using startsWith(). With "abc" as the new entry and "ab" as the repeat, today only OK becomes enabled; with the hint, the line also says that the repeated passphrase is not complete yet. With "abd" as the repeat it says that the new passphrases do not match, and OK is enabled in both cases just as before.

The case where the repeat is longer needs no branch of its own. For "abc" and "abcd" the texts differ and "abc" does not start with "abcd", so the result is the mismatch text. That is correct, since typing more can never repair it. Deleting the extra character triggers textChanged() again, and the line changes to the matching text.

White space at either end is worth mentioning, because the wallet model converts the text to its UTF-8 bytes and every character counts. If both entries are " abc", the hint says that they match and that they start or end with white space. I report this only once the repeat matches. A passphrase made of words passes through a trailing space after each word, so reporting it on the first entry would make the message flicker during perfectly normal typing.

When the passphrase is being changed, a new one equal to the old is probably a mistake as well, so the hint says so. It does so while the repeat is still empty, when it saves the most typing, and again once the repeat matches. A repeat that differs takes priority, because accept() refuses that, whereas an unchanged passphrase is only worth a remark. When encrypting, the current text is empty and the new entry is not, so this check cannot succeed there.

The class declares no member for an extra label, and I would rather not widen its declaration for one display line. The constructor gives the label an object name, and textChanged() looks it up with findChild(). The label has to exist before textChanged() is called by hand in the constructor, so both new rows are created ahead of that call. It is a child of the dialog, so it needs no cleanup of its own.

Appending the rows with addRow() leaves the numbers of the existing rows as they are. The hint row is visible only for Encrypt and ChangePassphrase, since the other modes ask for no new passphrase. I give the label a minimum height of one text line so that the rows beneath it do not move when the first hint appears, and I let it wrap so that a long translation does not force the dialog wider. The rows exist before resize(), so the computed height includes them, and the comment about three rows has to be corrected.

For looking at the text, a check box on a row of its own serves every mode, including unlocking, where a typing error matters just as much. It starts unticked, and until it is used no edit changes its display. Ticking it switches the three edits to QLineEdit::Normal; clearing it restores the echo mode that passEdit1 had at construction. Reading that value back is better than assuming it, because the form owns the choice. Echo mode does not alter what an edit holds, so the texts and the OK state stay untouched.

Keyboard use needs one extra step. The box is created after the rest of the form, so Tab would probably reach it only after the buttons. Calling setTabOrder() with passEdit3 puts it directly behind the last edit. In the modes where that edit is hidden, Qt skips it when moving the focus, so the box still follows the visible edit.

Tests should set the edits and read the label by its object name: blank at the start, the incomplete text for "abc" and "ab", the mismatch text for "abc" and "abd", the matching text for equal entries, and the white space variant for " abc" twice. In each of these encrypt cases with both entries filled, OK should be enabled, which pins down that the hint does not gate it. A change case should use the same old and new passphrase. One more test should toggle the check box and verify that the echo mode goes to Normal and back while the texts stay the same.

@@ -4,16 +4,60 @@
  * textChanged() enables OK, and which WalletModel call accept() makes. setModel() has to be called
  * first, as accept() does nothing without a model. The key handlers event() and eventFilter()
  * share fCapsLock to show or clear the Caps Lock warning.
+ *
+ * The constructor appends two rows to the form: a hint line, which tells while the user types how
+ * the new passphrase compares with its repeat, and a check box that shows the typed text. Neither
+ * has a say in what enables OK or in what accept() checks.
  */
 #include "gui/askpassphrasedialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "gui/walletmodel.h"
 #include "ui_askpassphrasedialog.h"
+
+namespace
+{
+// The object name under which the constructor leaves the hint line for textChanged() to find.
+QString hintLabelName()
+{
+    return QStringLiteral("newPassphraseHint");
+}
+
+// What the hint line says about the texts typed so far; empty if there is nothing to tell. The
+// text of an edit that the mode hides is simply empty.
+QString newPassphraseHint(const QString& current, const QString& entry, const QString& repeat)
+{
+    // Without a first entry there is nothing to compare the repeat with.
+    if (entry.isEmpty()) return QString();
+
+    // Differing entries come first, because accept() refuses them. A repeat that is right so far
+    // is most likely still being typed, so it is told apart from one that has gone wrong.
+    if (!repeat.isEmpty() && repeat != entry) {
+        if (entry.startsWith(repeat))
+            return AskPassphraseDialog::tr("The repeated passphrase is not complete yet.");
+        return AskPassphraseDialog::tr("The new passphrases do not match.");
+    }
+
+    // From here on the repeat is either empty or equal to the first entry.
+    if (entry == current)
+        return AskPassphraseDialog::tr("The new passphrase is the same as the old one.");
+    if (repeat.isEmpty()) return QString();
+
+    // Told only now: a passphrase made of words ends with a space after each word while it is
+    // being typed, and the hint would flicker.
+    if (entry.at(0).isSpace() || entry.at(entry.size() - 1).isSpace())
+        return AskPassphraseDialog::tr("The new passphrases match. They start or end with white space.");
+    return AskPassphraseDialog::tr("The new passphrases match.");
+}
+}  // namespace
 
 AskPassphraseDialog::AskPassphraseDialog(Mode mode_, QWidget* parent)
     : QDialog(parent), ui(new Ui::AskPassphraseDialog), mode(mode_)
@@ -60,7 +104,24 @@
             break;
     }
 
-    // Hidden rows give their room back: the form's own height is that of all three rows.
+    // The hint line is of use only in the modes that ask for a new passphrase. Appending its row
+    // leaves the row numbers used above as they are.
+    QLabel* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // Keeps room for one line while the label is empty, so that the first hint moves nothing.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    ui->formLayout->addRow(hintLabel);
+    ui->formLayout->setRowVisible(hintLabel, mode == Encrypt || mode == ChangePassphrase);
+
+    QCheckBox* showCheck = new QCheckBox(tr("Show passphrase"), this);
+    showCheck->setObjectName(QStringLiteral("showPassphrase"));
+    ui->formLayout->addRow(showCheck);
+    // Tab goes from the last edit to the box, not to the box only after the buttons.
+    setTabOrder(ui->passEdit3, showCheck);
+
+    // Hidden rows give their room back: the form's own height is that of all its rows.
     resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
 
     // Called once by hand because the signals fire only on later changes; with the edits still
@@ -69,6 +130,16 @@
     connect(ui->passEdit1, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
     connect(ui->passEdit2, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
     connect(ui->passEdit3, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
+
+    // Only the display changes, not the texts. The echo mode that the form chose is remembered for
+    // when the box is cleared again.
+    const QLineEdit::EchoMode initialMode = ui->passEdit1->echoMode();
+    connect(showCheck, &QCheckBox::toggled, this, [this, initialMode](bool shown) {
+        const QLineEdit::EchoMode echoMode = shown ? QLineEdit::Normal : initialMode;
+        ui->passEdit1->setEchoMode(echoMode);
+        ui->passEdit2->setEchoMode(echoMode);
+        ui->passEdit3->setEchoMode(echoMode);
+    });
 }
 
 AskPassphraseDialog::~AskPassphraseDialog()
@@ -180,8 +251,9 @@
     }
 }
 
-// Enables OK once every edit the mode uses has some text. It does not compare the two new
-// passphrases: "abc" and "abd" enable OK, and accept() then reports the mismatch.
+// Enables OK once every edit the mode uses has some text, and brings the hint line up to date. The
+// hint does not hold OK back: "abc" and "abd" show a mismatch there and still enable OK, and
+// accept() then reports the mismatch.
 void AskPassphraseDialog::textChanged()
 {
     bool acceptable = false;
@@ -199,6 +271,11 @@
             break;
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+
+    // The constructor creates the label before its first call of this function.
+    findChild<QLabel*>(hintLabelName())
+        ->setText(newPassphraseHint(ui->passEdit1->text(), ui->passEdit2->text(),
+                                    ui->passEdit3->text()));
 }
 
 // Follows presses of the Caps Lock key by flipping the flag, which holds only while the flag
